When the watermark picture fails to load once, for example because the phone is briefly offline, the failed load is kept until the manager is disposed of. Every stamped save or share after that goes out unstamped, even when the connection is back. Let the next capture request, stamped save or share, or WatermarkReady call start the load afresh after a failure, with an info line giving the reason for the previous failure. A load that is still running or has succeeded must be kept as it is, and a failure must still not stop the picture from being written.

StartWatermarkLoad begins a load only when `_watermark` is empty. Once an operation has been stored there, the condition `!_watermark` is false whatever became of the operation, and its comment says so: pending, done or failed, nothing happens until Dispose resets it. For a pending or successful load that is right. For a failed one it means that a single bad moment decides the rest of the manager's life.

The consequence shows in WatermarkScreenshot. It takes the picture only when `_watermark->Succeeded()` holds, and otherwise uses null, logs a warning and returns an unstamped copy. WatermarkReady does not help, because it calls StartWatermarkLoad, which does nothing, and then finds `IsDone()` true and returns at once. The user gets photos without a stamp, and another photo or another save changes nothing. The asset probably comes over the network in some builds, and there a failure is often temporary.

The fix belongs in StartWatermarkLoad, since both the capture request and WatermarkReady go through it. I first return when there is no catalog or no texture name, which keeps today's rule that such a setup loads nothing. Then, if the stored operation is done without having succeeded, I give it back and clear the optional. The existing load call then runs whenever the optional is empty, which covers the first request and the request after a failure alike.

Take a manager whose first load fails, followed by a second capture with the connection restored. Under the present lines `_watermark` holds the failed operation, the condition is false, no load starts, and a stamped save writes a plain copy with the warning "No watermark picture; the copy is not stamped". Under the new lines the failed operation is released, a new one takes its place, WatermarkReady waits for it if it is still running, and the copy is stamped once it succeeds and the capture has room for the stamp.

As a second example, take a capture that starts a load and a save that arrives while it is still running. `IsDone()` is false, so the operation does not count as failed, the optional is not empty, and no second load begins. The save waits for the one already in progress, exactly as now. A successful load is likewise left alone, so a picture that has loaded is not requested again.

The failed operation has to be released, not just overwritten. A catalogue may keep bookkeeping for an operation until Release, and Dispose already releases whatever `_watermark` holds without looking at its status, so releasing a failed operation is nothing new here. Dispose and the retry now need the same two steps, release and reset, so I put them into one small file-local function. It still checks the catalog for null, as Dispose does today. Whether the catalogue remembers a failed entry for a while still has to be checked; if it does, the retry simply fails again at once.

I considered retrying inside WatermarkReady, with a loop around the wait. That would make a save on an offline phone wait through several failures before anything is written, and it would touch members after the wait, which the present code avoids on purpose because Dispose may run meanwhile. One new attempt per request is bounded by what the user does and needs neither a timer nor a counter. So a load that fails while a save is waiting for it still gives an unstamped copy, and the next request tries again.

WatermarkReady waits on its own copy of the operation, and that now matters for a second reason. Several coroutines can wait for the same load, and when it fails, the first one to resume may lead to a new request that replaces `_watermark` before the others have resumed. Their copies keep the old operation valid, so they finish normally. I extend the comment there to name the retry beside Dispose.

WatermarkScreenshot stays synchronous and starts no load itself. The publishing flow awaits WatermarkReady before calling it, so that flow gets the retry without any change. The warning texts stay the same. The one new log line is an info line in StartWatermarkLoad with the failed operation's `Error()`, read before the release; without it, a later stamped photo after several plain ones would be hard to explain from the log. I keep it at info level because the missing stamp already has its own warning.

A test should let the first load fail, make the asset available, and check that the next WatermarkReady followed by WatermarkScreenshot gives a stamped copy. A second case should leave the asset missing and check that a stamped save still succeeds with an unstamped picture. A third should send two capture requests while a load is pending and check that only one load was started. It is also worth checking that Dispose after a retry releases the current operation.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots on request and writes copies of them, watermarked if asked, to the gallery or
  * the share sheet. A capture signal starts the watermark load and CaptureAsync, which replaces the
- * last capture and fires the completion signal. Saving and sharing both go through PrepareToWrite
+ * last capture and fires the completion signal. A watermark load that failed is started again by
+ * the next request that wants the watermark. Saving and sharing both go through PrepareToWrite
  * for a private copy, encode it in OnWorker and hand the result to the platform service.
  * Coroutines that need the manager after a wait keep a copy of the shared _alive flag, which
  * Dispose and the destructor clear. GetRawCameraImage stands apart: it draws the camera background
@@ -40,6 +41,22 @@
 // The share sheet's copy lives in its own folder of the temporary cache.
 constexpr std::string_view ShareFolder = "Share";
 
+// Empty until a load is started.
+using WatermarkLoad = std::optional<engine::AssetOperation<std::shared_ptr<engine::Texture2D>>>;
+
+// True only for a load that has ended without success; a pending one may still give its picture.
+bool HasFailed(const WatermarkLoad& load) {
+    return load && load->IsDone() && !load->Succeeded();
+}
+
+// Gives the load back to the catalog, whatever its status, and leaves `load` empty for a new one.
+void ReleaseWatermark(engine::AssetCatalog* catalog, WatermarkLoad& load) {
+    if (load && catalog != nullptr) {
+        catalog->Release(*load);
+    }
+    load.reset();
+}
+
 }  // namespace
 
 ScreenshotManager::ScreenshotManager(engine::SignalBus& signalBus,
@@ -66,10 +83,19 @@
 }
 
 void ScreenshotManager::StartWatermarkLoad() {
-    // Does nothing once a load has been started, whether it is pending, done or failed, until
-    // Dispose resets it. Without a catalog or a texture name there is no load, and copies go out
-    // unstamped.
-    if (!_watermark && _catalog != nullptr && !_settings.WatermarkTexture.empty()) {
+    // Without a catalog or a texture name there is no load, and copies go out unstamped.
+    if (_catalog == nullptr || _settings.WatermarkTexture.empty()) {
+        return;
+    }
+    // A failure may be temporary (no connection, say), so it does not decide for later photos:
+    // each request after it makes one new attempt.
+    if (HasFailed(_watermark)) {
+        ScreenshotManagerLog.Info("The watermark picture did not load ({}); loading it again",
+                                  _watermark->Error());
+        ReleaseWatermark(_catalog, _watermark);
+    }
+    // A load that is pending or has succeeded is kept until Dispose.
+    if (!_watermark) {
         _watermark = _catalog->LoadAsset<engine::Texture2D>(_settings.WatermarkTexture);
     }
 }
@@ -78,14 +104,12 @@
     _signalBus.Unsubscribe<Capture>(this, &ScreenshotManager::OnRequestScreenshotCapture);
     *_alive = false;
     DestroyLastCapture();
-    if (_watermark && _catalog != nullptr) {
-        _catalog->Release(*_watermark);
-    }
-    _watermark.reset();
+    ReleaseWatermark(_catalog, _watermark);
 }
 
 void ScreenshotManager::OnRequestScreenshotCapture() {
-    // The photo is usually saved or shared next: its watermark loads meanwhile.
+    // The photo is usually saved or shared next: its watermark loads meanwhile, again if the last
+    // load failed.
     StartWatermarkLoad();
     engine::Forget(CaptureAsync(), "ScreenshotManager");
 }
@@ -122,8 +146,9 @@
     // A copy of the pixels, so the stamp never reaches the capture itself, which may be shown or
     // saved again.
     engine::Image stamped = screenshot.GetImage();
-    // Null covers three cases: no load was started, it is still running, or it failed. None of
-    // them stops the save; the copy is just written without the stamp.
+    // Null covers three cases: no load was started, it is still running, or the latest attempt
+    // failed. None of them stops the save; the copy is just written without the stamp. No load is
+    // started from here, as this call could not wait for it.
     const std::shared_ptr<engine::Texture2D> watermark =
         _watermark && _watermark->Succeeded() ? _watermark->Result() : nullptr;
     if (!watermark || !watermark->IsReadable()) {
@@ -157,8 +182,10 @@
 engine::Task<void> ScreenshotManager::WatermarkReady() {
     StartWatermarkLoad();
     if (_watermark && !_watermark->IsDone()) {
-        // Waits on a copy of the operation, because Dispose may reset _watermark in the meantime.
-        // No member is used after the wait.
+        // Waits on a copy of the operation, because Dispose may reset _watermark in the meantime,
+        // and a new attempt may replace it once it has failed. No member is used after the wait:
+        // a load that fails during it is left for the next request to repeat, so that a save is
+        // not held up by one attempt after another.
         const engine::AssetOperation<std::shared_ptr<engine::Texture2D>> loading = *_watermark;
         co_await loading;
     }
